The document bar test clicks each of two buttons once and passes as soon as a single look at the screen fits. A page blanked for a moment by a repaint can therefore pass for the empty document, and switching that works only the first time goes unnoticed. The test should require each clicked document to stay in front, and should go back and forth between the two documents a second time.

The test clicks at x 60 on the bar and waits for more than 2000 dark pixels, then clicks at x 280 and waits for fewer than 200. Both waits go through WaitForScreen, which returns true on the first picture that satisfies the condition. That is weak evidence for the claim that a document came to the front, and weakest for the empty one, because "few dark pixels" also describes a document area that is just being repainted. Each button is also clicked only once, so nothing shows whether the bar still switches correctly after a full trip there and back.

A missing picture has the same effect. GrabScreen returns a null QImage when the screen cannot be taken, and ColorAt answers -1 for any point of it. Cast to QRgb, that is white, so DarkPixels probably gives 0 and the check for fewer than 200 passes without any evidence. I count a look only when the picture is not null.

I put the click and the wait into one helper, ClickKeepsInFront, which wants the condition to hold on three looks in a row and starts counting again on any miss. FocusWindow already uses this rule for the keyboard, so it fits how these tests treat a state that may still change. A fixed sleep before a single look would be simpler, but the support code waits for states rather than times, because a loaded machine is slow and not wrong. The pixel conditions stay as lambdas at the call sites, so the two limits remain next to the messages that explain them.

Suppose the click at 280 does nothing and successive looks give 3000, 0 and 3000 dark pixels, the 0 coming from a repaint. The present check accepts the second look and passes. With the helper, the count goes 0, 1, 0 and the wait runs on until its limit, so the expectation fails. When the switch works and the looks give 3000, 40, 40, 40, the present check passes at the second look and the new one at the fourth. Since WaitUntil pauses 100 ms between looks, the extra cost is small for each click.

The second round reuses the same row and the same two x positions. The present sequence already relies on the buttons keeping their places after the first switch, so the repeat makes no new assumption about the layout. Consecutive clicks land on different buttons, so they should not be taken for a double click. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a failed switch still reaches the kill and the exit status check, and I add the round number to both messages to tell a bar that never switches from one that stops after the first trip.

@@ -34,6 +34,20 @@
     return caption < 0 ? -1 : caption - 15;
 }
 
+// Clicks the document bar's button at x and tells whether the document it
+// stands for comes to the front and stays there: the screen must show it
+// over three looks in a row, for a page just being painted again is empty
+// for a moment, and a picture that could not be taken shows nothing.
+template <typename Shows>
+bool ClickKeepsInFront(const std::string& main, int x, int row, Shows inFront) {
+    Xdo("mousemove --window " + main + " " + std::to_string(x) + " " + std::to_string(row) + " click 1");
+    int kept = 0;
+    return WaitForScreen([&](const QImage& s) {
+        kept = !s.isNull() && inFront(s) ? kept + 1 : 0;
+        return kept >= 3;
+    });
+}
+
 TEST_F(TProgramFixture, ClickingADocumentsButtonOnTheDocumentBarBringsItsWindowToTheFront) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\b\\fs36 ";
@@ -62,12 +76,14 @@
         return row >= 0 && DarkPixels(s, g) < 200;
     })) << "the empty document is not in front";
 
-    Xdo("mousemove --window " + main + " 60 " + std::to_string(row) + " click 1");
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return DarkPixels(s, g) > 2000; }))
-        << "the written document did not come to the front";
-    Xdo("mousemove --window " + main + " 280 " + std::to_string(row) + " click 1");
-    EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return DarkPixels(s, g) < 200; }))
-        << "the empty document did not come back to the front";
+    // There and back twice: the buttons keep their places and go on working
+    // after the first switch.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ClickKeepsInFront(main, 60, row, [&](const QImage& s) { return DarkPixels(s, g) > 2000; }))
+            << "the written document did not come to the front and stay there, round " << round;
+        EXPECT_TRUE(ClickKeepsInFront(main, 280, row, [&](const QImage& s) { return DarkPixels(s, g) < 200; }))
+            << "the empty document did not come back to the front and stay there, round " << round;
+    }
 
     kill(running, SIGTERM);
     EXPECT_EQ(WaitFor(running, 60s), 0);
